The server limit tests mostly take their difficult clients for granted. Idle, slow and capped connections are opened without checking that they got through or stayed open, so a case can pass with little or no load on the server. Clients inside the limits are also barely checked: the connections below the per-address cap, a slow request that finishes in time, and clients that waited in the kernel's queue. Please make these cases prove that their clients are present and that clients within the limits are served. Also cover requests broken off partway, which must leave no record.

These tests put the server under awkward clients and then measure how everybody else fares. That only means something if the awkward clients are really connected. RawConnection stores the result of connect and offers it through Connected(), but it neither throws nor fails a test by itself. The places that open crowds of connections here never ask for that result, so the crowd is assumed rather than established.

SlowAndIdleClientsDoNotHoldUpOthers shows the consequence. It opens 200 connections that never send and 20 slow ones from 127.0.0.2, and it ignores both the connect result and the return value of each trickled Send. If the server dropped those 200 connections on arrival, PostRecord would still return 200 in well under 5 seconds, and the case would pass while measuring an almost idle server.

ConnectionsPerAddressAreCapped has the same hole from the other side. With --max-per-address 5 it opens five connections, waits 200 ms and expects a sixth to be closed. A server that closed every connection from 127.0.0.1 would satisfy that check, and the one from 127.0.0.2 would still be answered. Nothing says that the five allowed connections are usable, or that a place becomes free when one of them leaves.

I want two small helpers next to PostRecord. Connect opens a number of connections from one address and expects each to be connected, naming the index and the address on failure. CountOpen says how many the server has not closed. Repeating Connected() checks at each loop would also work, but the crowd is built in four places, and a shared helper makes it hard to forget the check in the next case.

CountOpen has to respect how ClosedByServer works. Its Fill computes the time left in whole milliseconds and returns false at once when that is zero or less. A wait of 0 seconds would therefore report every connection as open, including closed ones, and 0.001 would usually be truncated to the same result. I use 0.003, which leaves a real poll of about 2 ms. For 200 idle and 20 slow connections that adds well under a second in normal conditions.

If the thread is descheduled for longer than that wait, a closed connection can be counted as open. The error goes towards passing, so a busy machine cannot cause a false failure here. I count after the three rounds rather than before them, because a connection that is still open then was also open during each measurement.

PostRecord creates its own connection, so it cannot post on one that is already held. I split the send-and-read part into PostRecordOn, which takes a RawConnection, and let PostRecord delegate to it with the same parameters and the same 0 on failure. The held connections, the kept-alive ones and the one from the second address can then all go through the same code and be compared with 200 directly.

The kept-alive part can be sharper too. Today only keptAlive[0] is used again at the end, although the comment speaks of all of them. I post on all 20, so the expected number of records changes from 20 + 3 + 1 to 20 + 3 + 20. The expected line, with its newline, is 19 characters long, so the output size goes from 456 for 24 records to 817 for 43. The first request on each one is now required to return 200, where before any reply was accepted.

For the time limit, the present case trickles one byte about every 100 ms under a limit of 1 second, so it is cut while the headers are still arriving. The body is not exercised. I add a connection that sends everything except the last byte and then stays silent. It must be closed as well, and the existing comparison of the records with a single line already shows that it stored nothing. I also assert that the silent client is connected, because a failed connection would look closed.

The opposite case is missing: a request that is slow but within the limit. I start the server with --request-seconds 20 and send the request in pieces of 16 bytes with 100 ms between them, which takes a second or two. It must be answered with 200 and produce one record. Setting the limit explicitly is better than relying on the default, because the case then states its own margin. A server that simply rejected fragmented requests would fail here.

A client that hangs up partway deserves its own case. With the last byte missing, the form body still decodes to all six fields, with data as 0:1: instead of 0:1:T, or a malformed tail for other cuts. Only the Content-Length reveals that it is incomplete. I cut at four places: within the headers, just before the body, in the middle of the body and before its last byte. One whole post then follows, and the records must be exactly that one line.

In the cap case I post on each of the five held connections after the sixth is refused, then drop one and try again from the same address. The server needs a moment to notice a close, so a single immediate attempt could fail without any fault. I retry for up to 5 seconds with a short pause. An attempt that is refused gives 0 from PostRecord, so the loop simply continues until it sees 200 or the time is up.

ConnectionsQueueWhileTheServerIsBusy counts established handshakes while the server is stopped, then sends SIGCONT and closes them all. It proves that the kernel holds at least 128 connections, but not that the server ever answers them. I let each established socket send a form without all its fields while the server is stopped, and afterwards expect status 400 on every one. The kept-alive case uses the same kind of refused record to keep the disk out of the way. The sockets are non-blocking plain descriptors, so I read the twelve bytes of "HTTP/1.1 400" directly, under one shared deadline of 20 seconds.

I leave the login flood's timing alone. Requiring that some logins are still pending after the ten posts is tempting, but it would depend on how quickly a given machine hashes passwords, and that is not something this case should decide. The new expectations rest instead on the options and replies that the tests already use. The default per-address cap must admit these crowds, since 220 connections from 127.0.0.1 are already held there together with a further post. The default request time is probably far longer than the few seconds these clients stay.

@@ -3,6 +3,7 @@
 // and far below what the faults they guard against took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -19,29 +20,50 @@
 
 const std::string kRecordBody = "gameId=G01&studentId=S1&level=0&score=1&time=2&data=0%3A1%3AT";
 
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// One record posted on a connection already there; its status, or 0.
+int PostRecordOn(RawConnection& c, const std::string& headers = "", const std::string& body = kRecordBody) {
+  if (!c.Send(RawConnection::Post("/Testing/Insert_Record.php", body, headers))) return 0;
+  const auto r = c.Read(10);
+  return r ? r->status : 0;
+}
+
 // One record posted on a fresh connection; its status, or 0.
 int PostRecord(int port, const std::string& headers = "", const std::string& body = kRecordBody) {
   RawConnection c(port);
-  if (!c.Send(RawConnection::Post("/Testing/Insert_Record.php", body, headers))) return 0;
-  const auto r = c.Read(10);
-  return r ? r->status : 0;
+  return PostRecordOn(c, headers, body);
+}
+
+// `n` connections from one address, each checked to be made: a client that
+// never got through is no load on the server.
+Connections Connect(int port, int n, const char* from = "127.0.0.1") {
+  Connections all;
+  for (int i = 0; i < n; ++i) {
+    all.push_back(std::make_unique<RawConnection>(port, from));
+    EXPECT_TRUE(all.back()->Connected()) << "connection " << i << " from " << from;
+  }
+  return all;
+}
+
+// How many of them the server has not closed. Each open one costs the wait,
+// which must be over a millisecond for the connection to be looked at.
+int CountOpen(const Connections& all) {
+  return static_cast<int>(
+      std::count_if(all.begin(), all.end(), [](const auto& c) { return !c->ClosedByServer(0.003); }));
 }
 
 TEST_F(ServerTest, SlowAndIdleClientsDoNotHoldUpOthers) {
   StartServer();
   const int port = Port();
-  std::vector<std::unique_ptr<RawConnection>> idle, keptAlive, slow;
-  for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<RawConnection>(port));  // never send
-  for (int i = 0; i < 20; ++i) {  // one request, then silent on a kept-alive connection
-    keptAlive.push_back(std::make_unique<RawConnection>(port));
-    keptAlive.back()->Send(RawConnection::Post("/Testing/Insert_Record.php", kRecordBody));
-    ASSERT_TRUE(keptAlive.back()->Read()) << i;
-  }
-  for (int i = 0; i < 20; ++i) slow.push_back(std::make_unique<RawConnection>(port, "127.0.0.2"));
+  const Connections idle = Connect(port, 200);  // never send
+  const Connections keptAlive = Connect(port, 20);  // one request, then silent on a kept-alive connection
+  for (size_t i = 0; i < keptAlive.size(); ++i) ASSERT_EQ(PostRecordOn(*keptAlive[i]), 200) << i;
+  const Connections slow = Connect(port, 20, "127.0.0.2");
   const std::string request = RawConnection::Post("/Testing/Insert_Record.php", kRecordBody);
   size_t sent = 0;
   auto trickle = [&] {  // one byte each for every slow client
-    for (auto& s : slow) s->Send(request.substr(sent, 1));
+    for (auto& s : slow) EXPECT_TRUE(s->Send(request.substr(sent, 1))) << "byte " << sent;
     ++sent;
   };
   trickle();
@@ -52,19 +74,21 @@
     EXPECT_LT(SecondsSince(t), 5.0) << "a post behind idle and slow connections, round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+  // The others were there during every round: none was dropped to make room.
+  EXPECT_EQ(CountOpen(idle), 200);
+  EXPECT_EQ(CountOpen(slow), 20);
   // The kept-alive ones are still served.
-  keptAlive[0]->Send(request);
-  const auto again = keptAlive[0]->Read();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
-  EXPECT_EQ(Tool({"records", "--db", db}).out.size(), (20 + 3 + 1) * std::string("G01,S1,0,1,2,0:1:T\n").size());
+  for (size_t i = 0; i < keptAlive.size(); ++i) EXPECT_EQ(PostRecordOn(*keptAlive[i]), 200) << i;
+  EXPECT_EQ(Tool({"records", "--db", db}).out.size(), (20 + 3 + 20) * std::string("G01,S1,0,1,2,0:1:T\n").size());
 }
 
 TEST_F(ServerTest, ARequestMustArriveWholeWithinTheTimeLimit) {
   StartServer("serve", {"--request-seconds", "1"});
   const int port = Port();
-  RawConnection trickling(port), silent(port);
+  RawConnection trickling(port), silent(port), unfinished(port);
+  ASSERT_TRUE(silent.Connected());
   const std::string request = RawConnection::Post("/Testing/Insert_Record.php", kRecordBody);
+  ASSERT_TRUE(unfinished.Send(request.substr(0, request.size() - 1)));
   const auto t = Clock::now();
   bool cut = false;
   for (size_t i = 0; i < request.size() && SecondsSince(t) < 5; ++i) {
@@ -76,24 +100,62 @@
   }
   EXPECT_TRUE(cut) << "a request trickling in for " << SecondsSince(t) << " s was never cut";
   EXPECT_TRUE(silent.ClosedByServer(3)) << "a connection that never sends is closed too";
+  EXPECT_TRUE(unfinished.ClosedByServer(3)) << "and one whose body lacks its last byte";
   EXPECT_EQ(PostRecord(port), 200);  // a whole request in time is served
   EXPECT_EQ(Tool({"records", "--db", db}).out, "G01,S1,0,1,2,0:1:T\n");
 }
 
+TEST_F(ServerTest, ASlowRequestWithinTheTimeLimitIsServed) {
+  StartServer("serve", {"--request-seconds", "20"});
+  RawConnection slow(Port());
+  const std::string request = RawConnection::Post("/Testing/Insert_Record.php", kRecordBody);
+  constexpr size_t kPiece = 16;  // a second or two for the whole request
+  for (size_t at = 0; at < request.size(); at += kPiece) {
+    ASSERT_TRUE(slow.Send(request.substr(at, kPiece))) << "from byte " << at;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const auto r = slow.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(Tool({"records", "--db", db}).out, "G01,S1,0,1,2,0:1:T\n");
+}
+
+TEST_F(ServerTest, AClientThatHangsUpMidRequestLeavesNoRecord) {
+  StartServer();
+  const int port = Port();
+  const std::string request = RawConnection::Post("/Testing/Insert_Record.php", kRecordBody);
+  const size_t body = request.size() - kRecordBody.size();  // where it starts
+  // In the headers, before the body, inside it, and one byte short: there
+  // all six fields are present and only the Content-Length tells.
+  for (const size_t sent : {body / 2, body, body + kRecordBody.size() / 2, request.size() - 1}) {
+    RawConnection c(port);
+    ASSERT_TRUE(c.Send(request.substr(0, sent))) << sent << " bytes";
+  }
+  EXPECT_EQ(PostRecord(port), 200);
+  EXPECT_EQ(Tool({"records", "--db", db}).out, "G01,S1,0,1,2,0:1:T\n");
+}
+
 TEST_F(ServerTest, ConnectionsPerAddressAreCapped) {
   StartServer("serve", {"--max-per-address", "5"});
   const int port = Port();
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 5; ++i) held.push_back(std::make_unique<RawConnection>(port));
+  Connections held = Connect(port, 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all five taken in
   RawConnection sixth(port);
   EXPECT_TRUE(sixth.ClosedByServer(3)) << "a sixth connection from one address";
+  // The five within the cap are served.
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(PostRecordOn(*held[i]), 200) << i;
   // Another address is not shut out by the first one's connections.
   RawConnection other(port, "127.0.0.2");
-  other.Send(RawConnection::Post("/Testing/Insert_Record.php", kRecordBody));
-  const auto r = other.Read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(PostRecordOn(other), 200);
+  // One that leaves makes room for the next, once the server has noticed.
+  held.pop_back();
+  const auto t = Clock::now();
+  int status = PostRecord(port);
+  while (status != 200 && SecondsSince(t) < 5) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = PostRecord(port);
+  }
+  EXPECT_EQ(status, 200) << "a new connection after one of the five was closed";
 }
 
 TEST_F(ServerTest, ConnectionsQueueWhileTheServerIsBusy) {
@@ -112,16 +174,30 @@
   }
   // A handshake the queue has no room for is retried after a second or more.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int established = 0;
+  // Those that got in send their request already: a refused record, no disk.
+  const std::string request = RawConnection::Post("/Testing/Insert_Record.php", "gameId=G01&studentId=S1");
+  std::vector<int> queued;
   for (int fd : fds) {
     pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof err;
-    if (poll(&p, 1, 0) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ++established;
+    if (poll(&p, 1, 0) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+      queued.push_back(fd);
   }
   server->Signal(SIGCONT);
+  // Each one that waited is answered, not only held.
+  const auto t = Clock::now();
+  size_t answered = 0;
+  for (int fd : queued) {
+    pollfd p{fd, POLLIN, 0};
+    const int left = std::max(0, static_cast<int>(1000 * (20 - SecondsSince(t))));
+    char head[13] = {};  // "HTTP/1.1 400"
+    if (poll(&p, 1, left) == 1 && recv(fd, head, sizeof head - 1, 0) == 12 && std::string(head + 9) == "400") ++answered;
+  }
   for (int fd : fds) close(fd);
-  EXPECT_GE(established, 128);
+  EXPECT_GE(queued.size(), 128u);
+  EXPECT_EQ(answered, queued.size());
   EXPECT_EQ(PostRecord(port), 200);
 }
 
